A log record whose serialized line is longer than the reader's line cap is appended today and reported as a success, yet every reader then skips it. The event is lost, although the writer was told otherwise. This can happen when an event carries a very long error text. Such a record should still reach readers, with its overlong text values shortened and visibly marked as cut. If shortening text cannot make it fit, nothing should be written and the append should report failure. Records that already fit must be written as they are now.

append_event builds a Json record from ts_ms, pid and kind, copies the caller's fields into it, and hands dump_compact(record) plus a newline to append_whole_line. Nothing between those steps looks at the length of the line. Whatever the caller passes goes to the file, and the return value only says whether the write worked.

The reading side does have a limit. EventLogReader::MAX_LINE is 4 * 1024 * 1024, which is 4,194,304 bytes without the newline, and a longer line is skipped and merely counted. So a record above that size takes up space in the log, append_event returns true, and no reader ever sees the record. The writer and the reader disagree about what counts as a record, and the writer is the side that can still do something about it.

Ordinary records are far below the cap, so this is a rare case, but the fields are not bounded here. The surface code passes e.what() under field::ERROR, and an exception message is as long as whatever was put into it. A failure with an unusually large message is also the kind of event somebody will later look for, so losing it silently is the worst outcome.

Raising the cap would only move the problem, and it would make readers hold longer lines. Trimming in each caller would repeat the same rule in several places, and a caller cannot easily know the serialized size anyway. Cutting the finished line is not possible either, because the result would no longer be JSON. The right place is therefore append_event, on the record as a tree, before the line is written. MAX_LINE is public, so I can compare against the reader's own number instead of adding a second one.

I want a helper that returns the line, or nothing if the record cannot fit. It serializes once and returns immediately when the size is within MAX_LINE, so a normal record costs one extra comparison and produces the same bytes. The comparison has to allow a line of exactly 4,194,304 bytes, since the cap excludes the newline and only longer lines are skipped. For a longer line, it applies a common limit to the text values, starting at MAX_LINE / 2 and halving until the line fits or the limit would drop below 256 bytes.

A common limit is better than repeatedly cutting the single longest value. With thousands of medium-sized strings in an array, that approach would serialize the whole record once per cut. Halving from 2,097,152 down to 256 gives at most 14 rounds however many strings there are, and a round that shortens nothing need not serialize again. It also means that short values, such as the kind or an id, stay intact while only long ones lose their tails. I search nested arrays and objects too, because a long string may sit inside a structured field.

Take an event whose error is 5,000,000 letters "a". At present the line is more than 5,000,000 bytes, it is appended, the call returns true, and readers skip it. With the change, the first round cuts the error to 2,097,152 bytes: 2,097,149 letters and the three bytes of "…". The line then fits and is read back as a normal record. Measuring the serialized line matters as well. An error of 1,000,000 bytes of value 0x01 looks small, but each byte is written as a six-byte escape, so the text alone takes 6,000,000 bytes. The limits 2,097,152 and 1,048,576 leave it alone, and 524,288 brings it to about 3.1 million serialized bytes.

The cut must not split a UTF-8 character, because dump_compact would turn the remainder into a replacement character. Stepping back over at most three continuation bytes is enough for valid text, and the bound keeps malformed text from being eaten away entirely. The mark counts towards the limit, so a value cut in one round is either left alone in the next or cut again before its old mark. It never ends up with two marks.

Some records cannot be saved this way, for example one holding an array of 3,000,000 zeros, which has no text to shorten. For those I return false and write nothing, since a line that readers skip is no use to anyone. Most callers ignore the result. The clip_end writer tries again a bounded number of times on false, so a refused record would cost it a few useless attempts, which is acceptable for a case that its own records should not reach.

Tests should pin down that an oversized error comes back through read_event_lines as a parseable record with its kind unchanged and its error ending in "…". They should also cover a multi-byte character across the cut, a long string nested in an array, a line exactly at the cap left untouched, and the array of zeros giving false with the log unchanged. I should also check that no existing test relies on append_event to produce a line above the cap.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,51 @@
 #include "base/utf8.hpp"
 
 namespace plim {
+
+namespace {
+
+// Ends a text value that was shortened to make its record fit.
+constexpr std::string_view CUT_MARK = "…";
+
+// No text value is shortened below this many bytes: a record that is still
+// too long then is not long because of its texts.
+constexpr std::size_t MIN_TEXT_LIMIT = 256;
+
+// Cuts every text value in `value`, however nested, to at most `limit` bytes,
+// the mark included; whether there was any to cut.
+bool shorten_texts(Json& value, std::size_t limit) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() <= limit) return false;
+        std::size_t end = limit - CUT_MARK.size();
+        // Back to the start of a character, which has at most three
+        // continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+        text.resize(end);
+        text += CUT_MARK;
+        return true;
+    }
+    bool shortened = false;
+    if (value.is_structured())
+        for (Json& item : value) shortened = shorten_texts(item, limit) || shortened;
+    return shortened;
+}
+
+// The record as a line without its newline, its longest texts shortened when
+// readers would otherwise skip it for its length; nothing when that does not
+// make it fit.
+std::optional<std::string> record_line(Json record) {
+    constexpr std::size_t max_line = EventLogReader::MAX_LINE;
+    std::string line = dump_compact(record);
+    // One limit for all texts, halved each round: few rounds however many
+    // texts there are, and the short ones stay whole.
+    for (std::size_t limit = max_line / 2; line.size() > max_line && limit >= MIN_TEXT_LIMIT; limit /= 2)
+        if (shorten_texts(record, limit)) line = dump_compact(record);
+    if (line.size() > max_line) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 bool append_event(std::string_view kind_name, const Json& fields) {
     const auto home = env_utf8("HOME");
@@ -35,8 +81,11 @@
     if (fields.is_object())
         for (const auto& [k, v] : fields.items()) record[k] = v;
 
+    const auto line = record_line(std::move(record));
+    if (!line) return false;  // no reader would ever see it
+
     // One write of the whole line: concurrent appenders never interleave.
-    return append_whole_line(dir / EVENTS_FILE, dump_compact(record) + "\n");
+    return append_whole_line(dir / EVENTS_FILE, *line + "\n");
 }
 
 std::vector<std::string> read_event_lines() {
